The tests for `CompactVector` hand it ranges whose length comes from subtracting two iterators, such as moving iterators over a vector. The container also accepts ranges that can be read just once, like words from a stream, and ranges that must be walked to be counted, like a linked list. Neither is tested for construction, `insert` or `assign`, so a fault there would go unnoticed. Please cover both kinds against `std::vector`, including a stream with nothing in it, and pin down the capacity that a vector built from each one ends up with.

`CompactVector` promises to read and write like `std::vector`, and the table of edits is how the tests hold it to that: each entry runs the same statement on a `Reference` and on a `Compact`. The range entries next to the places I care about use an initializer list, moving iterators over a `std::vector`, and a part of the container itself. All of these have ends that subtract, so the length is known at once.

The container treats ranges in more than one way. In `compact_vector.h`, `kCounted` is true for a forward range or for one whose ends subtract, and `count_of` then either subtracts or falls back to `std::distance`. If `kCounted` is false, `append_range` calls `emplace_back` once per element. A `std::istream_iterator` takes that last route, and a `std::list` iterator takes the `std::distance` one. Those are separate instantiations, so the vector-based entries say nothing about whether they work or even compile.

The natural home for most of this is the existing table, not a set of handwritten tests. An entry there is run from each starting content, twice in a row, and it also joins the random runs. I therefore get the comparison with `std::vector` for free, including what happens when a stream is inserted into a vector left with spare room by some other edit. Adding entries does change which edit each random number picks, since the index is taken modulo the table size. That is harmless, because those runs compare two containers and expect no fixed sequence.

For the single-pass source I prefer `std::istream_iterator<std::string>` over an iterator class written for the test. It is the standard example of an iterator that cannot be read twice, and both containers accept it. The catch is that it splits on whitespace, while `long_text` produces sentences with spaces in them. I need a companion, `long_word`, that joins its parts with hyphens and is still longer than the small-string buffer, so that reading a destroyed element has the same chance of showing up in a sanitizer build.

Each edit also needs a fresh stream for each container. If the reference consumed a shared stream first, the compact vector would receive nothing and the comparison would fail for the wrong reason. A helper `word_stream(first, count)` that returns a new `std::istringstream` solves this, because every lambda then builds its own. With a count of zero it yields an empty stream, which is the boundary case I want for both `insert` and `assign`.

The insertions go to the middle, because a single-pass `insert` appends the elements and then rotates them into place. Take a start of five elements and a stream of three words. Today no entry feeds such a stream, so a wrong rotation on this route would pass unseen. With the new entry the insertion index is 2, and both containers must hold two old elements, the three words in stream order, and then the remaining three old elements. An empty stream at the front must leave everything where it was.

The linked list has two branches of its own in `insert`: a new block, or appending in place when there is room. A two-element list reaches both from the five-element start. The first insertion needs room for seven and grows the capacity to ten, and the second brings the size to nine, which fits. `assign` from a list counts first and reserves before copying, whereas `assign` from a stream clears and then appends one by one, so each gets an entry too.

Capacity is something the table cannot pin down, since it compares contents and size and only asks that capacity is at least the size. That calls for a dedicated test. Five words read from a stream grow the vector through capacities 1, 2, 4, 4 and 8, so the result should report 8. The same five strings in a `std::list` are counted first, so the result should report exactly 5. This difference is deliberate in the container and worth stating, because losing the count for forward ranges would waste memory without changing a single element.

The same test can check two smaller promises. A vector built from an empty stream or an empty list should hold no block, so `data()` is null, just as for a default-constructed one. And `insert` from a stream should return the position of the first new element even though the block has been replaced on the way. Inserting three words at index 1 of a two-element vector should give an iterator at offset 1 that refers to the first word, with the old second element now last.

One detail of syntax matters when constructing from a stream. Writing `Compact read(Words(source), Words())` declares a function instead of a variable, so I use braces for the iterators there. In the `insert` and `assign` calls parentheses are unambiguous. The file also needs `<iterator>`, `<list>` and `<sstream>`. Nothing in the container has to change, because its present code already gives these results.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <list>
 #include <random>
+#include <sstream>
 #include <type_traits>
 #include <string>
 #include <vector>
@@ -17,6 +20,18 @@
 // Texts longer than the small-string buffer, so that a moved-from or destroyed element that is read
 // again shows up (and in the sanitizer build, is reported).
 std::string long_text(int n) { return "element number " + std::to_string(n) + " of the sequence under test"; }
+
+// The same without spaces, so that a stream gives it back as one word.
+std::string long_word(int n) { return "element-number-" + std::to_string(n) + "-read-from-a-stream"; }
+
+// A stream of `count` long words numbered from `first`, and the iterator that reads it: a range that
+// can be read only once, so that its length is not known before its end.
+std::istringstream word_stream(int first, int count) {
+  std::string text;
+  for (int n = first; n < first + count; ++n) text += long_word(n) + ' ';
+  return std::istringstream(text);
+}
+using Words = std::istream_iterator<std::string>;
 
 using Reference = std::vector<std::string>;
 using Compact = CompactVector<std::string>;
@@ -53,6 +68,12 @@
       EDIT("insert a list at the end", v.insert(v.end(), {long_text(11), long_text(12)})),
       EDIT("insert moved elements", std::vector<std::string> more{long_text(13), long_text(14)};
            v.insert(v.begin(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()))),
+      EDIT("insert from a stream in the middle", std::istringstream more = word_stream(51, 3);
+           v.insert(v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), Words(more), Words())),
+      EDIT("insert from an empty stream", std::istringstream more = word_stream(51, 0);
+           v.insert(v.begin(), Words(more), Words())),
+      EDIT("insert a linked list in the middle", const std::list<std::string> more{long_text(54), long_text(55)};
+           v.insert(v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), more.begin(), more.end())),
       EDIT("emplace in the middle", v.emplace(v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), 30, 'e')),
       EDIT("erase the first", if (!v.empty()) v.erase(v.begin())),
       EDIT("erase the middle half",
@@ -67,6 +88,10 @@
            if (v.size() > 2) v.assign(v.begin() + 1, v.end() - 1)),
       EDIT("assign copies of its own element", if (!v.empty()) v.assign(4, v.back())),
       EDIT("assign a list", v.assign({long_text(21)})),
+      EDIT("assign from a stream", std::istringstream more = word_stream(61, 4); v.assign(Words(more), Words())),
+      EDIT("assign from an empty stream", std::istringstream more = word_stream(61, 0); v.assign(Words(more), Words())),
+      EDIT("assign a linked list", const std::list<std::string> more{long_text(65), long_text(66), long_text(67)};
+           v.assign(more.begin(), more.end())),
       EDIT("clear", v.clear()),
       EDIT("reserve more", v.reserve(v.size() + 10)),
       EDIT("shrink_to_fit", v.shrink_to_fit()),
@@ -154,6 +179,35 @@
   EXPECT_EQ(Compact().data(), nullptr);
 }
 
+// A range that can be read only once grows the vector as push_back does; one that can be walked
+// beforehand is counted first, so that its room is exact.
+TEST(CompactVector, MadeFromAStreamOrALinkedList) {
+  const Reference expected{long_word(1), long_word(2), long_word(3), long_word(4), long_word(5)};
+  std::istringstream source = word_stream(1, 5);
+  const Compact read(Words{source}, Words{});
+  expect_same(expected, read, "read from a stream");
+  EXPECT_EQ(read.capacity(), 8u);
+  const std::list<std::string> linked(expected.begin(), expected.end());
+  const Compact walked(linked.begin(), linked.end());
+  expect_same(expected, walked, "copied from a linked list");
+  EXPECT_EQ(walked.capacity(), 5u);
+
+  // Nothing to read makes no block.
+  std::istringstream none = word_stream(1, 0);
+  EXPECT_EQ(Compact(Words{none}, Words{}).data(), nullptr);
+  const std::list<std::string> unlinked;
+  EXPECT_EQ(Compact(unlinked.begin(), unlinked.end()).data(), nullptr);
+
+  // The position returned is the first new element's, in the block the insertion grew into.
+  Compact target{long_text(1), long_text(2)};
+  std::istringstream more = word_stream(1, 3);
+  const auto at = target.insert(target.begin() + 1, Words(more), Words());
+  ASSERT_EQ(target.size(), 5u);
+  ASSERT_EQ(at - target.begin(), 1);
+  EXPECT_EQ(*at, long_word(1));
+  EXPECT_EQ(target.back(), long_text(2));
+}
+
 TEST(CompactVector, ConvertsToAndFromAVector) {
   const Reference elements{long_text(1), long_text(2)};
   Compact compact = elements;
